The test of a movement reason in use checks a single refused delete, with every reference still in place. It would pass even if the program counted only the discharge references. We want it to cover partly released references as well: the number of inventory reasons named must stay right as references are cleared one at a time, and the movement reason must be deletable once none is left.

The test sets up three references to MV: CAR names it as `MovementReason` and as `DischargeReason`, and SCA names it in one column. It then tries one delete and expects "2 inventory reasons name it". That shows CAR is not counted twice, but it looks at one arrangement of the data only. In that arrangement both CAR and SCA hold MV in `DischargeReason`, so a count that ignored `MovementReason` would also give 2 and pass.

The missing edge case is an inventory reason that lets go of one of its two references. If CAR's `DischargeReason` is cleared, CAR still names MV through `MovementReason`, so the right answer is still 2, while a count over the discharge column alone would give 1. The order of clearing therefore matters. If `MovementReason` were cleared first, both rows would still hold MV as discharge, and the faulty count would again agree with the right one.

I make the delete command a string that is run repeatedly and walk through the references in a loop: first the expected refusal, then the clearing of one column. The first pass repeats the present check with everything in place and expects 2. The second runs after CAR's `DischargeReason` is cleared and also expects 2. The third runs after CAR's `MovementReason` is cleared too and expects "1 inventory reason names it", which also covers the singular wording. After SCA's `DischargeReason` is cleared, the same command has to exit with 0 and leave no MV row. Three written-out copies of the refusal and the save would check the same things, but the loop keeps the sequence readable in one small table.

The present call passes `Snapshot()` as an argument beside the `Calicore` call. C++ leaves the evaluation order of function arguments unspecified, so that snapshot may be read after the delete has run, and comparing it with a later one would then prove nothing. Each pass now reads `before` in a statement of its own, ahead of the delete. It is read again on every pass, so the comparison covers that one delete and does not depend on what the saves in between do.

Clearing sends a JSON null for one column under the key of the stored inventory reason. The columns that are not sent should keep their values, and the second refusal relies on this: if the save dropped CAR's `MovementReason` as well, the count would fall to 1 and the test would fail. The trace names the key and the column, because two of the passes expect the same text. The setup comment speaks of "the refusal below", which becomes ambiguous with three refusals, so it has to say that the first one expects 2.

@@ -409,7 +409,7 @@
         Excise("CausaliMovimentazione", R"({"header": {"QV_MovementReason_Reason": "MV"}})");
     ASSERT_EQ(done.exit, 0) << done.err;
     // CAR names MV in both columns and SCA in one. That makes three references but two inventory
-    // reasons, and the refusal below has to say 2.
+    // reasons, and the first refusal below has to say 2.
     for (const char* json : {R"({"header": {"ERP_InventoryReasons_Reason": "CAR",
                                  "QV_InlandDutyReason_MovementReason": "MV",
                                  "QV_InlandDutyReason_DischargeReason": "MV"}})",
@@ -418,11 +418,29 @@
         done = Doc("ERP.Inventory.Documents.InventoryReasons", json);
         ASSERT_EQ(done.exit, 0) << done.err;
     }
-    ExpectRefused(
-        Calicore("doc Calicore.QVTeleAccise.Documents.CausaliMovimentazione --key Reason=MV "
-                 "--delete"),
-        Snapshot(),
-        "movement reason MV is in use and cannot be deleted: 2 inventory reasons name it");
+    const std::string remove =
+        "doc Calicore.QVTeleAccise.Documents.CausaliMovimentazione --key Reason=MV --delete";
+    // Each pass expects a refusal with its count and then clears one reference. CAR gives up its
+    // discharge first: it still names MV as movement, so the count stays at 2 until that column is
+    // cleared too. In the other order a count of the discharge column alone would pass as well.
+    for (const auto& [key, column, count] :
+         {std::tuple{"Reason=CAR", "DischargeReason", "2 inventory reasons name it"},
+          {"Reason=CAR", "MovementReason", "2 inventory reasons name it"},
+          {"Reason=SCA", "DischargeReason", "1 inventory reason names it"}}) {
+        SCOPED_TRACE(std::string(key) + " " + column);
+        // Taken in a statement of its own, so it is read before the delete is tried.
+        const auto before = Snapshot();
+        ExpectRefused(Calicore(remove), before,
+                      std::string("movement reason MV is in use and cannot be deleted: ") + count);
+        done = Doc("ERP.Inventory.Documents.InventoryReasons",
+                   std::string(R"({"header": {"QV_InlandDutyReason_)") + column + R"(": null}})",
+                   key);
+        ASSERT_EQ(done.exit, 0) << done.err;
+    }
+    // Both inventory reasons are still stored, but neither names MV any more.
+    done = Calicore(remove);
+    ASSERT_EQ(done.exit, 0) << done.err;
+    EXPECT_TRUE(Query("SELECT * FROM QV_MovementReason WHERE Reason = 'MV'").empty());
 }
 
 // Corrections are found by their year, period and dates, the excise codes by their
